Fitting a rewritten block on a page with a lot of other text does far too much work. For every size it tries, the search compares all of that text with the block's own ink again, and the second search, at the column's width, goes on to sizes that cannot beat the one already found. If the request is cut during that second search, the cut is lost and the block may be refused as not fitting. Make the search cheap on crowded pages and have it report such a cut as an interruption. The sizes chosen and the refusals otherwise stay the same.

The search for a size lives in `escala_que_cabe`. It tries full size and then eight smaller sizes, from 0.95 down to 0.60, and takes the first one that fits. A size fits when any extra lines stay above `limite_inferior` and when `libre` finds that the ink keeps off the page's other text. All the cost that depends on the page sits in `libre`, and the cost of laying the block out sits in `lineas(f)`.

`libre` starts by calling `tinta_de` on the block as the page drew it. Then, for every box in `c.otras`, it compares that box with each line of the block's own ink, to skip text the block already touched. None of this depends on the size being tried, because both the block and `c.otras` are fixed for the whole search. Even so, it runs again each time `libre` is called, and the surviving boxes are then compared with every new line, however far away they are.

Take a block of 10 lines on a page with 500 other lines, none of which touches the block. One full pass of `libre` makes 5000 comparisons only to learn that all 500 boxes count. If the new text takes 12 lines and they are free, it makes another 6000 to confirm that. A size that fails stops at the first collision, but it may already have done much of that work. A block that shrinks several times pays this at each size that gets as far as `libre`.

`reducir_hasta_que_quepa` can double the cost. When a left-aligned block of several lines would be set smaller, it runs the search again with `ancho_corte` widened to the column. That second search knows nothing of the first result. When the first search found a size, the wider setting is accepted only if `*ancha > *f`, yet the search still walks through sizes equal to or smaller than `*f`, and each of them lays out the whole block again.

For example, suppose the first width fits at 0.95 and the wider one runs into a neighbouring text at every size. At present the second search lays the block out nine times, from 1.0 to 0.60, and then gives up. Only the try at 1.0 could have changed the outcome. If the search is told to consider only sizes above 0.95, it lays the block out once and stops, and the block keeps the narrow width at 0.95 as it does today.

The same place has a flaw in how it treats a cut. If the first search ends in `TextoNoCabe` and the thread is cut during the second one, `ancha` holds the interruption. The condition is then false, the old width is restored, and `fallo(f)` returns `TextoNoCabe`. The user is told that the text does not fit when nobody finished checking. If the first search had found 0.9, the function even carries on and reports a reduced block. A cut says nothing about fit, so it should end the function with its own error. `interrumpida()` must carry a case other than `TextoNoCabe` for this to work, and `no_cabe` already relies on that distinction.

For the comparisons I want a small class, `CajasPorAltura`, that keeps boxes sorted by `y0`. For a given box, only those that start above its foot can touch it, and in sorted order they form a prefix. A running maximum of `y1` gives the other end: as long as that maximum is not below the box's top, none of the boxes so far can reach it. Two binary searches give the range, and `se_pisan` still decides inside it, so the horizontal test and the tolerance remain exactly as they are.

A worked case shows the bounds. Take a line whose ink runs from y 100 to 110, and others at 80 to 90, 95 to 101 and 109.8 to 120. With `kHolgura` at 0.5, the third starts at 109.8, which is not above 109.5, so the prefix holds the first two. The running feet are 90, 101 and 120; 89.5 does not pass 100 but 100.5 does, so the range starts at the second box. Only that one goes to `se_pisan`, where `libre` today would test all three unless it met a collision first.

The answers must not shift by even a rounding step. That is why both searches use the same subtractions as `se_pisan`, which means `kHolgura` has to move out of that function so that they share one constant. I order by `y0` alone and do not assume that `y1` is the larger value, because a box with its corners swapped can still satisfy `se_pisan`, and the running maximum handles it. A box whose `y0` or `y1` is not a number never satisfies `se_pisan`, and a `y0` that is not a number would break the sort, so such a box is dropped at construction.

The same class serves both steps. The block's own ink goes into one instance, each box of `c.otras` is asked against it, and those that touch nothing go into a second instance, which `texto_ajeno` returns. `se_pisan` is symmetric, so it does not matter which box is stored and which is asked. `libre` then asks whether any new line with some width lands on that second instance, which keeps the existing exception for lines with no width.

I considered only moving the own-ink filter out of the loop and leaving the rest linear. That removes the repetition, but each size would still compare every new line with every remaining box. A grid of cells would also work, but it needs a cell size to tune, while lines of text are already well separated by height. The weak case of the sorted form is many pieces at one height, or one very tall box near the top that holds the start of the range back. Both are still correct, and no worse in order than what happens now.

`escala_que_cabe` keeps its signature and its meaning, since the code that places restyled blocks calls it directly and so do tests. Its loop moves into an internal function, `escala_entre`, which takes the prepared boxes and a lower bound called `mas_de`. The public function prepares the boxes and passes 0, which excludes nothing. `reducir_hasta_que_quepa` prepares them once and uses them for both widths, because a wider `ancho_corte` changes the new lines and not the page around them.

Folding full size into the loop as step 0 is safe, because `1.0f - 0.05f * 0` is exactly 1. The cut is still not looked at before the first layout, so a block that fits at once succeeds as before, and it is still checked before each later layout. The bound is compared with a value from the same expression that produced `*f`, so equal sizes compare as equal. Running out of sizes above the bound gives `TextoNoCabe`, which in the second search simply means that the wider setting is no better.

Tests should pin the equivalence first: a neighbour that the block already touched is ignored, one that shares less than the tolerance does not count, and others given out of vertical order lead to the same size as when they are sorted. One case should have a first width that fits at a reduced size and a column that offers nothing better, and check that the width and scale stay. Another should cut the thread while the second width is being tried, after the first found no size, and expect the interruption in place of `TextoNoCabe`. That last case probably needs a hook to time the cut, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,22 +20,56 @@
   return fondo <= limite + 0.01f;
 }
 
+// What two boxes may share, across or down, without lying on each other.
+constexpr float kHolgura = 0.5f;
+
 // Whether two boxes share more than a sliver.
 bool se_pisan(const types::RectPt& a, const types::RectPt& b) {
-  constexpr float kHolgura = 0.5f;
   return a.x0 < b.x1 - kHolgura && b.x0 < a.x1 - kHolgura && a.y0 < b.y1 - kHolgura && b.y0 < a.y1 - kHolgura;
 }
 
-// Whether the lines' ink keeps off the page's other text. Text the block's own box already
-// reached (a tight leading, a mark inside it) cannot be told from the block's and is not judged.
-bool libre(const CambioBloque& c, const std::vector<types::RectPt>& tinta) {
-  const auto propia = tinta_de(c.bloque.bloque);
-  for (const types::RectPt& otra : c.otras) {
-    if (std::ranges::any_of(propia, [&](const types::RectPt& p) { return se_pisan(otra, p); })) continue;
-    for (const types::RectPt& linea : tinta)
-      if (linea.x1 > linea.x0 && se_pisan(linea, otra)) return false;
-  }
-  return true;
+// Boxes ordered from top to bottom, so that telling whether another box lies on one of them
+// passes over those above and below it.
+class CajasPorAltura {
+public:
+  explicit CajasPorAltura(std::vector<types::RectPt> cajas) : cajas_(std::move(cajas)) {
+    // A box whose top or foot is not a number lies on none, and cannot be ordered.
+    std::erase_if(cajas_, [](const types::RectPt& c) { return std::isnan(c.y0) || std::isnan(c.y1); });
+    std::ranges::sort(cajas_, {}, &types::RectPt::y0);
+    fondos_.reserve(cajas_.size());
+    for (const types::RectPt& c : cajas_)
+      fondos_.push_back(fondos_.empty() ? c.y1 : std::fmax(fondos_.back(), c.y1));
+  }
+
+  bool pisa(const types::RectPt& caja) const {
+    // The boxes from `hasta` on begin below it; those before `desde` end above it.
+    const auto empieza_antes = [&](const types::RectPt& c) { return c.y0 < caja.y1 - kHolgura; };
+    const auto acaba_antes = [&](float fondo) { return !(caja.y0 < fondo - kHolgura); };
+    const auto hasta = std::ranges::partition_point(cajas_, empieza_antes) - cajas_.begin();
+    const auto desde = std::ranges::partition_point(fondos_, acaba_antes) - fondos_.begin();
+    return desde < hasta && std::any_of(cajas_.begin() + desde, cajas_.begin() + hasta,
+                                        [&](const types::RectPt& c) { return se_pisan(caja, c); });
+  }
+
+private:
+  std::vector<types::RectPt> cajas_;
+  std::vector<float> fondos_;  // for each box, the lowest foot among it and those before it
+};
+
+// The page's other text the block's new lines must keep off. Text the block's own box already
+// reached (a tight leading, a mark inside it) cannot be told from the block's and is left out.
+CajasPorAltura texto_ajeno(const CambioBloque& c) {
+  const CajasPorAltura propia(tinta_de(c.bloque.bloque));
+  std::vector<types::RectPt> ajenas;
+  for (const types::RectPt& otra : c.otras)
+    if (!propia.pisa(otra)) ajenas.push_back(otra);
+  return CajasPorAltura(std::move(ajenas));
+}
+
+// Whether the lines' ink keeps off `ajenas`.
+bool libre(const CajasPorAltura& ajenas, const std::vector<types::RectPt>& tinta) {
+  return std::ranges::none_of(
+      tinta, [&](const types::RectPt& linea) { return linea.x1 > linea.x0 && ajenas.pisa(linea); });
 }
 
 // Whether the block is one line of the page, though it may come in pieces side by side (a list
@@ -43,6 +78,24 @@
   return !b.lineas.empty() && std::ranges::all_of(b.lineas, [&](const LineaBloque& l) {
     return std::fabs(l.base - b.lineas.front().base) < 0.5f * b.tamano;
   });
+}
+
+// The search of `escala_que_cabe` among the sizes above `mas_de`, with the page's other text as
+// `texto_ajeno` gives it: that text is the same for every size and width the block is tried at.
+std::expected<float, EngineError> escala_entre(const CajasPorAltura& ajenas, const CambioBloque& c, float base,
+                                               float interlineado, float tamano, float mas_de,
+                                               const std::function<std::vector<types::RectPt>(float)>& lineas) {
+  const std::size_t antes = c.bloque.bloque.lineas.size();
+  for (int paso = 0; paso <= 8; ++paso) {
+    const float f = 1.0f - 0.05f * static_cast<float>(paso);
+    if (f <= mas_de) break;
+    // Each try after the first lays out the whole block again.
+    if (paso > 0 && mupdf::hilo_cortado()) return std::unexpected(interrumpida());
+    const auto tinta = lineas(f);
+    if (tinta.size() > antes && !cabe(tinta.size(), base, interlineado * f, tamano * f, c.limite_inferior)) continue;
+    if (libre(ajenas, tinta)) return f;
+  }
+  return std::unexpected(EngineError(EngineError::Caso::TextoNoCabe));
 }
 
 }  // namespace
@@ -60,21 +113,7 @@
 
 std::expected<float, EngineError> escala_que_cabe(const CambioBloque& c, float base, float interlineado, float tamano,
                                                   const std::function<std::vector<types::RectPt>(float)>& lineas) {
-  const std::size_t antes = c.bloque.bloque.lineas.size();
-  const auto entra = [&](float f) {
-    const auto tinta = lineas(f);
-    if (tinta.size() > antes && !cabe(tinta.size(), base, interlineado * f, tamano * f, c.limite_inferior))
-      return false;
-    return libre(c, tinta);
-  };
-  if (entra(1.0f)) return 1.0f;
-  for (int paso = 1; paso <= 8; ++paso) {
-    // Each try lays out the whole block again.
-    if (mupdf::hilo_cortado()) return std::unexpected(interrumpida());
-    const float f = 1.0f - 0.05f * static_cast<float>(paso);
-    if (entra(f)) return f;
-  }
-  return std::unexpected(EngineError(EngineError::Caso::TextoNoCabe));
+  return escala_entre(texto_ajeno(c), c, base, interlineado, tamano, 0, lineas);
 }
 
 std::vector<types::RectPt> tinta_de(const BloqueTexto& b) {
@@ -132,13 +171,14 @@
     }
     t.interlineado = interlineado * f;
   };
-  const auto escala = [&] {
-    return escala_que_cabe(c, t.base, interlineado, c.bloque.bloque.tamano, [&](float x) {
+  const CajasPorAltura ajenas = texto_ajeno(c);
+  const auto escala = [&](float mas_de) {
+    return escala_entre(ajenas, c, t.base, interlineado, c.bloque.bloque.tamano, mas_de, [&](float x) {
       a_escala(x);
       return tinta_de(t);
     });
   };
-  auto f = escala();
+  auto f = escala(0);
   // A ragged block of several lines that would be set smaller first takes the room its column
   // leaves to its right, at the size that lets it keep the most.
   const BloqueTexto& b = c.bloque.bloque;
@@ -147,7 +187,11 @@
   if ((no_cabe || (f && *f < 1)) && t.alineacion == Alineacion::Izquierda && !de_una_linea(b) &&
       columna > t.ancho_corte) {
     const float corte = std::exchange(t.ancho_corte, columna);
-    if (auto ancha = escala(); ancha && (!f || *ancha > *f)) f = std::move(ancha);
+    // Only a larger size than the first width's is worth the change.
+    auto ancha = escala(f ? *f : 0);
+    // A cut tells nothing of whether the block fits: it is not taken for a refusal.
+    if (!ancha && ancha.error().caso() != EngineError::Caso::TextoNoCabe) return fallo(ancha);
+    if (ancha) f = std::move(ancha);
     else t.ancho_corte = corte;
   }
   if (!f) return fallo(f);
